The panel state tests say that a stopped application always gives the invisible default state, yet they try this with a single healthy input. They also describe an order of precedence among script tool trouble, missing access, a failed job and an unset output folder, but check only a few of the combinations. A reordered condition could therefore show the wrong action unnoticed. Please cover the stopped state with those conditions set and with a job active, cover the higher-ranking conditions combined with the lower ones, and cover a failed job with nothing selected.

I start from the promise in the opening comment of this test: permission comes before a failed job's message, and that message comes before the output-folder warning. The same comment says that a stopped application gives the default, invisible state. Both are statements about combinations of inputs, because a precedence only matters when two conditions hold together. So I ask whether the checks really combine conditions, and in several places they do not.

The clearest gap is in `notRunningTakesNoSpace`. Its comment says that the result equals the default state whatever else is set, but the body builds just one input: three variants, a document called "Studio", a valid output folder, and then `isRunning` set to false. Nothing else is set. If `State::from` looked at the permission flag or the job's failure before it looked at `isRunning`, this slot would still pass.

The precedence has a similar gap. The row "access lost after a failure: access first" combines missing access with a failed job, and it expects `allowAccess`. That covers one pair, in the variant where access has not been asked for before. Missing access together with an invalid output folder is a different pair, and so is a script tool problem together with a failed job. Each of these can go wrong on its own if somebody reorders the conditions.

These mistakes would matter to the user, because the action decides which button the panel offers. The header describes orange as the application needing the user and red as the last job having failed. If a failed job won over missing access, the panel could offer an upload menu that cannot work until access is granted. The tests are the cheap place to catch that.

One option is to add a hand-written row to the status table for each combination. I decide against it, because each row there repeats the title, status, dot, action, menu label and menu flag, and for a condition that is outranked all six would be copies of another row. The copies would hide the actual statement, which is that a lower-ranking condition changes nothing. I prefer to test that statement directly.

So the new `precedence` slot takes two inputs per row. `leading` holds the higher-ranking condition alone, and `combined` holds the same condition with others of lower rank stacked on it. The slot compares the two resulting states with `QCOMPARE`. The struct has a defaulted `operator==`, so this covers all its fields at once, and the stopped-state check already compares whole states in the same way.

Equality alone has a weakness: if the leading condition were ignored entirely, both inputs might still agree in some rows. For that reason each row also names the expected action. Missing access expects `allowAccess`, or `openSettings` when it has been asked for before, and either kind of script tool trouble expects `scriptToolHelp`. The action is checked first, so a failure in it shows which condition lost its place.

The rows come from two loops. For access, each of the two variants is combined with a failed job, with an invalid output folder, and with both. For the script tool, the missing and the not executable case are each combined with missing access, with a failed job, with an invalid output folder, and with all three. That makes six rows and eight rows. `QTest::addRow` builds the names, so a failing row identifies its combination.

To stack conditions readably I want small functions that take an `Inputs` by value, set one condition and return it. `running` already builds inputs in that spirit, so they belong beside it in the anonymous namespace. With them, `withInvalidOutput(withFailedJob(access))` reads as what it is. The failed-job function sets both the message and `jobFailed`, because the header treats a message without the flag as a mere notice.

As a concrete example, take two variants selected in "Studio", with access needed and not yet asked for, and the output folder invalid. The present stopped-state check and the failure row say nothing about this pair. In the new slot, `combined` differs from `leading` only in `documentOutputValid`, which is false instead of true. Both must yield the same state, and its action must be `allowAccess`. If the folder warning were tested before permission, the action check would fail.

For the stopped application I turn the single check into a data-driven one and keep the two assertions as they are. With three variants and a valid folder, the present input gives `State{}`, and that row remains. A new row takes the same input with a failed job on it, so `jobMessage` is filled and `jobFailed` is true, and the result must again be `State{}` with `visible` false. Other rows cover access, the script tool, the output folder and an active job, and the last one sets everything at once.

The helpers leave `isRunning` true, since they start from `running`, so the stopped slot clears the flag itself after fetching the row. Doing this in one place means that no row can forget it. `QFETCH` gives a local copy that can be modified, so the assignment works as before, and the variable can keep its name `in`.

There is one exception to the idea that only the first condition counts: a failed job fills the status line, but the number of selected variants still decides whether the upload menu is offered. I therefore keep failures out of the leading side and add an ordinary table row for a failed job with zero variants. It expects the failure text, a red dot, `State::Action::none`, an empty label and a disabled menu. The neighbouring notice case also starts from zero variants, and its comment says that there is no action then.

I leave some combinations out on purpose. An active job together with an invalid folder or a script tool problem is not settled by the stated order, so an expectation there would be my guess. The existing failed-uploads row can use the new failed-job function, which avoids a second copy of the same setup, while its expected text stays a literal in the row. All of this stays inside the test, so the panel's own behaviour is unaffected.

@@ -5,7 +5,8 @@
  * permission, permission before a failed job's message, and that message before the output-folder
  * warning. While a job is under way the selection line stays. Separate slots check that a stopped
  * Capture One gives the default, invisible state, and they check the exporting bar's two
- * subtitles.
+ * subtitles. The precedence slot stacks conditions and checks that those of lower rank leave the
+ * leading one's state unchanged.
  */
 #include "TestMain.h"
 
@@ -32,6 +33,34 @@
     in.count = count;
     in.documentName = std::move(document);
     in.documentOutputValid = outputValid;
+    return in;
+}
+
+// The helpers below each set one more condition on the inputs, so that rows can stack several.
+Inputs withPermissionNeeded(Inputs in, bool attempted)
+{
+    in.needsPermission = true;
+    in.hasAttemptedPermission = attempted;
+    return in;
+}
+
+// The tool is missing (true) or not executable (false).
+Inputs withUnusableScriptTool(Inputs in, bool missing)
+{
+    in.scriptToolMissing = missing;
+    return in;
+}
+
+Inputs withFailedJob(Inputs in)
+{
+    in.jobMessage = QStringLiteral("Not uploaded: 2 exported file(s), kept in the export folder");
+    in.jobFailed = true;
+    return in;
+}
+
+Inputs withInvalidOutput(Inputs in)
+{
+    in.documentOutputValid = false;
     return in;
 }
 
@@ -110,11 +139,9 @@
             << toolNotExecutable << "Studio" << "Script tool cannot be run" << State::Dot::orange
             << State::Action::scriptToolHelp << "" << false;
         // The job's words reach the status line once it has ended.
-        Inputs failedUploads = running(2, QStringLiteral("Studio"), true);
-        failedUploads.jobMessage = QStringLiteral("Not uploaded: 2 exported file(s), kept in the export folder");
         // A job message with jobFailed replaces the selection line and turns the dot red. The
         // Upload menu stays enabled.
-        failedUploads.jobFailed = true;
+        const Inputs failedUploads = withFailedJob(running(2, QStringLiteral("Studio"), true));
         QTest::newRow("job's failed uploads") << failedUploads << "Studio"
                                               << "Not uploaded: 2 exported file(s), kept in the export folder"
                                               << State::Dot::red << State::Action::uploadMenu << "Upload" << true;
@@ -138,6 +165,11 @@
         QTest::newRow("access lost after a failure: access first")
             << failedNeedsAccess << "Studio" << "Not allowed to control Capture One yet" << State::Dot::orange
             << State::Action::allowAccess << "" << false;
+        // With zero variants the failure is still shown in red, but there is nothing to upload.
+        QTest::newRow("failure shown with nothing selected")
+            << withFailedJob(running(0, QStringLiteral("Studio"), true)) << "Studio"
+            << "Not uploaded: 2 exported file(s), kept in the export folder" << State::Dot::red << State::Action::none
+            << "" << false;
         Inputs recreated = running(0, QStringLiteral("Studio"), true);
         recreated.jobMessage = QStringLiteral("Recipe recreated! Try uploading again.");
         // A message without jobFailed is shown on a green dot. With zero variants selected there
@@ -168,11 +200,69 @@
         QTEST(state.menuEnabled, "menuEnabled");
     }
 
+    // The order is script tool, permission, failed job, output folder. Each row pairs a leading
+    // condition alone with the same condition and others of lower rank.
+    void precedence_data()
+    {
+        QTest::addColumn<Inputs>("leading");
+        QTest::addColumn<Inputs>("combined");
+        QTest::addColumn<State::Action>("action");
+
+        const Inputs ready = running(2, QStringLiteral("Studio"), true);
+        for (const bool attempted : {false, true}) {
+            const Inputs access = withPermissionNeeded(ready, attempted);
+            const State::Action action = attempted ? State::Action::openSettings : State::Action::allowAccess;
+            const char *name = attempted ? "access asked before" : "access needed";
+            QTest::addRow("%s, failed job", name) << access << withFailedJob(access) << action;
+            QTest::addRow("%s, invalid output", name) << access << withInvalidOutput(access) << action;
+            QTest::addRow("%s, both", name) << access << withInvalidOutput(withFailedJob(access)) << action;
+        }
+        for (const bool missing : {true, false}) {
+            const Inputs tool = withUnusableScriptTool(ready, missing);
+            const State::Action action = State::Action::scriptToolHelp;
+            const char *name = missing ? "tool missing" : "tool not executable";
+            QTest::addRow("%s, access needed", name) << tool << withPermissionNeeded(tool, false) << action;
+            QTest::addRow("%s, failed job", name) << tool << withFailedJob(tool) << action;
+            QTest::addRow("%s, invalid output", name) << tool << withInvalidOutput(tool) << action;
+            QTest::addRow("%s, all three", name)
+                << tool << withPermissionNeeded(withInvalidOutput(withFailedJob(tool)), true) << action;
+        }
+    }
+
+    // The action shows that the leading condition is the one in effect; the comparison shows that
+    // the others change nothing.
+    void precedence()
+    {
+        QFETCH(Inputs, leading);
+        QFETCH(Inputs, combined);
+        const State state = State::from(combined);
+        QTEST(state.action, "action");
+        QCOMPARE(state, State::from(leading));
+    }
+
+    // The slot itself clears isRunning, so the rows only set what must not matter then.
+    void notRunningTakesNoSpace_data()
+    {
+        QTest::addColumn<Inputs>("in");
+
+        const Inputs ready = running(3, QStringLiteral("Studio"), true);
+        Inputs exporting = ready;
+        exporting.jobActive = true;
+        QTest::newRow("variants selected") << ready;
+        QTest::newRow("job active") << exporting;
+        QTest::newRow("access needed") << withPermissionNeeded(ready, false);
+        QTest::newRow("script tool missing") << withUnusableScriptTool(ready, true);
+        QTest::newRow("failed job") << withFailedJob(ready);
+        QTest::newRow("invalid output folder") << withInvalidOutput(ready);
+        QTest::newRow("everything at once") << withUnusableScriptTool(
+            withPermissionNeeded(withInvalidOutput(withFailedJob(exporting)), true), true);
+    }
+
     // When Capture One is not running, from() returns a state equal to the default-constructed one
     // whatever else is set, and that default is not visible.
     void notRunningTakesNoSpace()
     {
-        Inputs in = running(3, QStringLiteral("Studio"), true);
+        QFETCH(Inputs, in);
         in.isRunning = false;
         QCOMPARE(State::from(in), State{});
         QVERIFY(!State::from(in).visible);
